The groove import benchmark says that it covers an ordinary groove, but that case is just 16 evenly spaced note-ons that end before half a bar is over. They have no note-offs, only one drum and no swing. We therefore have no timing for the kind of template people really import, nor for a long recording of such drumming that still stays within the event cap. Please measure swung drum grooves with note-offs, from a single bar up to a couple of thousand bars. The existing cases must keep their names and files so that their results stay comparable.

The case behind the words "an ordinary groove" is the argument pair of 1 track and 16 notes. The generator writes its note-ons 100 ticks apart with running status and no note-offs. The page works in steps of 240 ticks and bars of 3840 ticks, so the sixteenth note falls on tick 1500, still inside the seventh step of the first bar. That is a useful minimal file, but it is not a groove. There are no releases, no second drum at the same moment, and no relation between the note times and the step grid.

This matters because the import is about how far notes lie from their steps. The heavy cases stress the amount of data, and they do that well with their packed three-byte notes. However, any cost that depends on note-offs, on simultaneous notes or on notes that belong to a later bar is either absent from the timings or mixed with the unnatural 100-tick spacing. I cannot tell from here how much each of these weighs in `loadMidiFile`, which is a reason to measure them.

I want a second generator that builds a recognisable pattern: a hat on every step, a kick or a snare on every beat, and every second step late by 40 ticks. Every note gets a note-off 120 ticks after its start. The number of bars is the only parameter, because length is what varies between real templates of this kind. The step distance comes from `Pellom_MainPanel::ticksPerStep`, so the pattern stays on the grid that the page uses.

One alternative is to extend `writeMidi` with another parameter that selects the pattern. That function writes raw bytes on purpose, because its point is to fit as many events as possible into a file, and a second mode would blur that. JUCE already has `MidiMessageSequence` and `MidiFile`, which sort the events and write the track the way a program that exports MIDI would. Using them keeps the packed writer as it is. The price is that the few lines which put the data into the temporary directory appear twice, which I accept.

The measuring part should not exist twice, though. Today `BM_GrooveImport` makes the file and then runs the import loop in the same function. I move the loop, the counters and the deletion into `importFile`, which takes the finished file. Both benchmarks then only read their arguments, write a file and pass it on. The file is still written before the processor and the page are constructed, and none of that setup falls inside the timed loop.

For one bar, the new file holds 16 hats and 4 beat drums, so 20 note-ons and 20 note-offs. Step 1 starts at tick 0 with hat and kick together, step 2 starts at tick 280 instead of 240, and step 5 brings the hat and the snare at tick 960. The last hat starts at tick 3640 and ends at tick 3760, just inside the bar. In the present 16-note file the second note is at tick 100 and the last one at tick 1500, with nothing ever released.

The long case needs care, because a file that exceeds a limit would time a refusal instead of an import. 2000 bars give 80000 note events, which is below the `maxMidiEvents` value of 100000 even with the end-of-track event added. No note event needs more than five bytes, two for the delta time and three for the message, so the notes take at most 400000 bytes. That is well under the limit of 1024 * 1024 bytes. I also choose 4 bars as a typical loop length between the two extremes.

The existing benchmark keeps its name, its argument names, its four argument pairs and its temporary file names, so earlier results can still be compared line by line. The 16-note case stays as well, since it shows the cost of a nearly empty file. Only the introductory comment has to stop calling it an ordinary groove and has to mention the new files. The swung grooves appear as a separate benchmark with a `bars` argument.

A benchmark makes no assertion here, and I keep it that way. The `imported` counter already tells whether the last import succeeded, and the new cases report it through the same code. On a first run I would check that it reads 1 for 1, 4 and 2000 bars, and that the `bytes` counter grows with the number of bars. If the counter reads 0 for any of them, the timing describes a refusal and the pattern has to be looked at again.

@@ -1,6 +1,6 @@
 // The MIDI groove import of files packed with events, on the message thread as the user's "Midi Import" runs it:
-// 1 MB of note-ons (the most a template file may be), a file just within the event cap, a file of many tracks
-// and an ordinary groove.
+// 1 MB of note-ons (the most a template file may be), a file just within the event cap, a file of many tracks,
+// a file of 16 note-ons, and swung drum grooves of 1, 4 and 2000 bars.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -17,6 +17,33 @@
         bytes[n++] = (juce::uint8) ((v & 0x7f) | 0x80);
     while (n > 0)
         out.writeByte ((char) bytes[--n]);
+}
+
+// `bars` bars of a swung drum groove on one track: a hat on every step, a kick or a snare on every beat, every
+// second step 40 ticks late, and a note-off 120 ticks after each note-on.
+juce::File writeSwungGroove (const juce::String& name, int bars)
+{
+    juce::MidiMessageSequence track;
+    const auto addNote = [&track] (int note, int tick)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 100), tick);
+        track.addEvent (juce::MidiMessage::noteOff (10, note), tick + 120);
+    };
+    for (int step = 0; step < bars * 16; ++step)
+    {
+        const int tick = step * Pellom_MainPanel::ticksPerStep + (step % 2) * 40;
+        addNote (42, tick);
+        if (step % 4 == 0)
+            addNote (step % 8 == 0 ? 36 : 38, tick);
+    }
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (track);
+    juce::MemoryOutputStream file;
+    midi.writeTo (file);
+    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    f.replaceWithData (file.getData(), file.getDataSize());
+    return f;
 }
 
 // `tracks` tracks of `notesPerTrack` note-ons each, 100 ticks apart, three bytes per note (running status, no
@@ -49,11 +76,9 @@
     return f;
 }
 
-void BM_GrooveImport (benchmark::State& state)
+// Times the import of `file` into a page of its own, then deletes the file.
+void importFile (benchmark::State& state, const juce::File& file)
 {
-    const int tracks = (int) state.range (0), notes = (int) state.range (1);
-    const auto file = writeMidi ("vandra-bench-groove-" + juce::String (tracks) + "x" + juce::String (notes) + ".mid",
-                                 tracks, notes);
     VandraAudioProcessor processor;
     juce::String folder;
     Pellom_MainPanel page (processor.getValueTreeState(), folder);
@@ -69,6 +94,19 @@
     state.counters["imported"] = imported ? 1.0 : 0.0;
     file.deleteFile();
 }
+
+void BM_GrooveImport (benchmark::State& state)
+{
+    const int tracks = (int) state.range (0), notes = (int) state.range (1);
+    importFile (state, writeMidi ("vandra-bench-groove-" + juce::String (tracks) + "x" + juce::String (notes) + ".mid",
+                                  tracks, notes));
+}
+
+void BM_SwungGrooveImport (benchmark::State& state)
+{
+    const int bars = (int) state.range (0);
+    importFile (state, writeSwungGroove ("bench-swung-groove-" + juce::String (bars) + ".mid", bars));
+}
 } // namespace
 
 BENCHMARK (BM_GrooveImport)
@@ -78,3 +116,10 @@
     ->Args ({ 30000, 2 })
     ->Args ({ 1, 16 })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SwungGrooveImport)
+    ->ArgName ("bars")
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (2000)
+    ->Unit (benchmark::kMillisecond);
